A scripted answer list can end up answering the wrong questions. An item with a space beside it, as in "no, yes", is dropped, and so is a misspelt or empty item. Each answer after a dropped item then moves up one question, so a yes meant for a later question can confirm an earlier one. Blanks around an item should not matter. An item that is neither yes nor no, or that is left empty before a later item, should count as No in its own place. Empty items at the end should still add nothing.

SetAnswers cuts the list at each comma, lower-cases the piece and compares it with exactly four spellings: "yes", "y", "no" and "n". A piece that matches none of them falls through both comparisons, and the loop moves on to the next comma. Nothing is pushed for it, so answers has fewer entries than the list has items, and nothing records where the gap was.

That matters because answers is consumed strictly in order. In scripted mode a Yes/No box takes the next entry, and it gets No when none is left. An entry's place in the queue is therefore the only thing that ties it to its question. Losing an item does more than lose one answer, because each answer after it moves to the question before its own. The main window hands over options_.answers, which probably comes from the command line, where a typo or a space after a comma is easily made.

Take "no, yes". The two pieces are "no" and " yes", with a leading space in the second. The first gives BoxResult::No, and the second matches nothing, so answers holds just No. The second question then falls back to No although the list says yes. With blanks trimmed before the comparison, the same string gives No followed by Yes.

The shift is worse when the bad item stands in the middle. With "yes,yse,yes" the present loop pushes Yes for the first piece, skips "yse" and pushes Yes for the third, so answers is Yes, Yes. The second question is then confirmed by the answer meant for the third, and the third gets the default No. Under the new code answers is Yes, No, Yes: the misspelt item declines its own question, and the last yes reaches the question it was written for. The string "yes,,yes" goes wrong today in the same way and gives the same three answers afterwards.

Choosing No for an unrecognised word follows what is already there, because No is the default button of a Yes/No box and the answer given when the queue is empty. Guessing Yes would be wrong in a tool whose questions may well stand before a write or an erase. Rejecting the whole list would be stricter, but SetAnswers returns void and has no way to report a failure, so that would have to involve its callers. Trimming alone would be a smaller change, but it would leave the shift in place for misspelt and empty items, and the shift is the real fault.

Empty items need more care than unrecognised words. The loop runs while at <= list.size(), so an empty string still yields one empty piece, and "yes," yields an empty piece after the comma. If each empty piece became a No at once, an empty list would hold one answer and a trailing comma would add another. The boxes would be answered the same, but the contents of answers would differ from today for input that is perfectly fine. So I count empty items in pending and turn them into No entries only when a later item with text follows. An empty list still gives no answers, and "yes," still gives a single Yes.

The trimming goes into a small helper, AnswerItem, which takes the bounds of one item, moves them inwards past whitespace and then lower-cases what remains. When begin equals end, neither trimming loop runs and substr returns an empty string, which also holds at the very end of the list. An item of blanks only becomes empty as well, so it is counted like a missing one. std::isspace also accepts tabs and line ends, so a list that carries a final newline is read correctly. The characters are cast to unsigned char first, as the present std::tolower call does.

AnswerFor then maps a non-empty item to its result. It names only the two yes spellings, because "no", "n" and any other word lead to the same value. Its comment has to say that this is deliberate, or a later reader might take the missing check for "no" as an oversight. The file already calls std::tolower without including <cctype>, and now std::isspace joins it, so I include that header, and <cstddef> for std::size_t.

Well-formed lists keep their meaning. The main window test passes "no,yes", which has no blanks and no unknown words, so it still yields No and then Yes. Upper-case spellings still work too, since lower-casing happens before the comparison as it does now. The function keeps its signature, so callers compile as they are.

A test should pin the contents of answers directly. It should cover "no, yes" giving No, Yes, and both "yes,yse,yes" and "yes,,yes" giving Yes, No, Yes. It should also check that an empty string and a string of blanks give an empty queue, and that "yes," and "yes,," give one Yes. A leading comma, as in ",yes", is worth a case as well, because its empty first item has to become a No before the Yes.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "BufferViews.h"
@@ -16,6 +18,25 @@
   QString t = QString::fromLocal8Bit(text.c_str());
   t.replace("\r\n", "\n");
   return t;
+}
+
+// One item of an answer list, from `begin` up to `end`: in lower case, without the blanks
+// around it (empty when there is nothing else).
+std::string AnswerItem(const std::string& list, std::size_t begin, std::size_t end) {
+  const auto blank = [&list](std::size_t i) {
+    return std::isspace(static_cast<unsigned char>(list[i])) != 0;
+  };
+  while (begin < end && blank(begin)) ++begin;
+  while (end > begin && blank(end - 1)) --end;
+  std::string item = list.substr(begin, end - begin);
+  for (char& c : item) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return item;
+}
+
+// The answer an item stands for. A word that is neither yes nor no counts as No, the default
+// of a Yes/No box: it keeps its place, so the answers after it still meet their own questions.
+BoxResult AnswerFor(const std::string& item) {
+  return item == "yes" || item == "y" ? BoxResult::Yes : BoxResult::No;
 }
 
 const char* IconName(BoxIcon icon) {
@@ -83,14 +104,21 @@
 
 void QtUi::SetAnswers(const std::string& list) {
   answers.clear();
+  // Empty items seen since the last answer. They count as No once a later item shows that the
+  // list goes on past them; at the end of the list they add nothing.
+  std::size_t pending = 0;
   std::size_t at = 0;
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(at, comma - at);
-    for (char& c : item) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (item == "yes" || item == "y") answers.push_back(BoxResult::Yes);
-    else if (item == "no" || item == "n") answers.push_back(BoxResult::No);
+    const std::string item = AnswerItem(list, at, comma);
+    if (item.empty()) {
+      ++pending;
+    } else {
+      answers.insert(answers.end(), pending, BoxResult::No);
+      pending = 0;
+      answers.push_back(AnswerFor(item));
+    }
     at = comma + 1;
   }
 }
